The houses' tests barely check what a player gets back after closing and reopening the game. A damaged trash can level and one running rental are reloaded, but a bought or refused level, the gold left after a purchase, the boost, a refused tool, a bought tool and rentals that end between two runs are not checked after a restart. These are what the player has paid for, so a loss there should fail a test. Please cover them across restarts, including separate worlds and saved trash levels right at the edges of the valid range. Keep every existing check.

The comment at the top says that Restart reloads levels and end times from the save, and the houses exist to sell things that must last: a better trash can and hours of a tool. Yet the checks on a purchase stop at the live objects. The level-up test ends with the can at MaxLevel, and the purchase test ends with the remaining time of tool 1. Both would pass if the new value never reached the store.

Two tests do restart. The damaged-level test writes 40 and -3 into the store and reads back 2 and 1. The rental test checks that tool 2 is still in use after a restart and that its row is in the file. Neither shows that a level reached through LevelUp is saved, and the second does not say how much rental time comes back. A save that rounded or shifted the end moment could still leave tool 2 running.

I extend the existing tests at the point where each has already built the interesting state, and add three tests for histories that no existing test reaches. The alternative is one long persistence test that repeats all the setup. That would duplicate the price and rate tables, and a failure in it would say little about which purchase was lost.

There is one trap to respect. Restart resets every singleton, and the worlds belong to WorldManager, which is one of them. A reference such as items or trash taken earlier therefore dangles afterwards. So I add a small helper to the fixture class, ExpectHouses, which looks up the world by number each time and compares the can's level and the tool in use. The file comment gets a sentence with the same warning, since the next person to add a restart can easily fall into this.

The same applies to the table row behind broom, because the configuration is reloaded at boot as well. In the purchase test I compute the expected duration into a local value called rented before restarting, and compare with that afterwards. After the restart the wallet must still hold 0, the tool must have exactly rented ticks left, and ten seconds later exactly ten seconds less. A restart that refunded the gold or granted the rental again would fail there.

For the conversion rate, the state at the end of the test is convenient: world 3 is at level 2 with the boost running, and one piece pays 60. After a restart a piece must pay 60 again, which needs both the level and the boost's end to come back. If the level were lost, the piece would pay 6, and if the boost were lost, it would pay 30. I then move the clock 301 seconds, just past the 300 second boost, and the next piece must add 30, so the total gain since the restart is 90. The extra second keeps the check away from the exact moment the boost ends, which is not its subject.

For the level-up test, all three cans end at level 2 with 1e9 gold in the wallet. Under the present lines that is only known in memory. With the restart, each world must report level 2 and no tool, the wallet must still hold 1e9, and a paid LevelUp must be refused without taking gold. That last part matters because a can which came back at level 1 would quietly offer the same upgrade for sale a second time.

The refused purchase deserves its own test, because the loop over the prices always goes on to buy. With 3999 gold in world 1 the upgrade is refused, since its price is 4000. After a restart the can must still be at level 1 and the wallet must still hold 3999. Raising the balance to 4000 then allows the purchase, and another restart must give level 2 and 0 gold. This covers the two outcomes of one price in a single save.

The damaged-level test uses values far outside the range, which an off-by-one bound would still correct. I add 3 and 0, the nearest invalid values, and also 2 and 1, which have to load unchanged. With 3 stored the can must load at 2, and with 0 stored it must load at 1. The loop calls EndFrame before each write, because a corrected level may still be waiting to be saved, and the flush at the start of Restart would then replace the value that the test has just stored. Without that call the case could pass without ever loading the damaged number.

After the final 0 the can stands at level 1, so I upgrade it through the ad path and restart once more. It must load at 2. This shows that a corrected can is a working can, and that its next level replaces the damaged number in the save.

For rentals, the existing test ends with tool 2 holding 60 seconds after the restart. I check that number exactly, add another 60 and expect 120, which proves that the reloaded end is also the base for an extension. Moving on by 120 seconds must leave no tool in use, because tool 1 ran out earlier in that test.

A second rental test covers expiry between runs. Tool 1 gets 600 seconds and tool 2 gets 300. The clock advances 300 seconds and the game restarts without any question to the house in between, so the new run is the first to see the expiry. It must answer tool 1 with 300 seconds left, and 0 left for tool 2. After another 400 seconds and a restart, tool 1 is 100 seconds past its end and no tool is in use. A rental of 60 seconds must then start from now, giving 60 and not -40.

Refused tools need a look at the file as well as at the model. Ids 0, 9 and -1 must leave no end-time rows, and the row name for world 1 and tool 2 shows the pattern of the keys. An empty result from reading the file would make these checks meaningless, so I first assert that rows exist at all. The wallet's 1e6 gold has to be among them, and it is compared after the restart too.

Finally, the worlds share one store and differ only by the number in the key. I give world 1 a rental of tool 3, world 2 a better can and world 3 a rental of tool 1, then restart twice. The second restart follows a run that changes none of this, which checks that unchanged values stay in the save. Once 200 seconds pass, world 3 loses its tool while world 1 keeps its own. All of this only reads behaviour the model already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * world, level and boost, and the item house, which rents tools until a stored end time. Both are
  * reached through World(id) and charge the one shared wallet, so SetGold fixes the balance before
  * a purchase is tried. Time moves only through Advance, which makes the remaining times exact to
- * the tick. Restart reloads levels and end times from the save.
+ * the tick. Restart reloads levels, end times and the wallet from the save. It also destroys every
+ * house and table, so a reference taken before it must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class HousesTest : public ModelFixture {};
+class HousesTest : public ModelFixture {
+ protected:
+  // The can's level and the tool in use (0: none). Looks the houses up anew, so it is safe after a
+  // Restart.
+  static void ExpectHouses(int world, int level, int tool) {
+    SCOPED_TRACE(testing::Message() << "houses of world " << world);
+    EXPECT_EQ(World(world).GetTrashCanHouse().Level(), level);
+    EXPECT_EQ(World(world).GetItemHouse().UsingItemID(), tool);
+  }
+};
 
 TEST_F(HousesTest, GoldPerPieceByWorldAndLevelDoubledWhileBoosted) {
   struct Case {
@@ -40,6 +50,15 @@
   double before = Wallet().Gold();
   World(3).GetTrashCanHouse().ConvertRubbish();
   EXPECT_EQ(Wallet().Gold() - before, 60);
+
+  // Level and boost both come back from the save; past the 300 s of boost the level alone pays 30.
+  Restart();
+  before = Wallet().Gold();
+  World(3).GetTrashCanHouse().ConvertRubbish();
+  EXPECT_EQ(Wallet().Gold() - before, 60);
+  Advance(301);
+  World(3).GetTrashCanHouse().ConvertRubbish();
+  EXPECT_EQ(Wallet().Gold() - before, 60 + 30);
 }
 
 TEST_F(HousesTest, TrashCanLevelsUpOnceForItsPrice) {
@@ -68,6 +87,27 @@
     EXPECT_EQ(Wallet().Gold(), 1e9);
     EXPECT_EQ(trash.Level(), trash.MaxLevel());
   }
+  // The bought levels are saved, so a restart does not put them up for sale again.
+  Restart();
+  for (int world : {1, 2, 3}) {
+    ExpectHouses(world, 2, 0);
+    EXPECT_FALSE(World(world).GetTrashCanHouse().LevelUp(false));
+  }
+  EXPECT_EQ(Wallet().Gold(), 1e9);
+}
+
+TEST_F(HousesTest, ARefusedTrashLevelUpCanBePaidAfterARestart) {
+  SetGold(3999);  // one short of world 1's price
+  EXPECT_FALSE(World(1).GetTrashCanHouse().LevelUp(false));
+  Restart();
+  ExpectHouses(1, 1, 0);
+  EXPECT_EQ(Wallet().Gold(), 3999);
+
+  SetGold(4000);
+  EXPECT_TRUE(World(1).GetTrashCanHouse().LevelUp(false));
+  Restart();
+  ExpectHouses(1, 2, 0);
+  EXPECT_EQ(Wallet().Gold(), 0);
 }
 
 TEST_F(HousesTest, ADamagedTrashLevelIsKeptToTheLevelsThatExist) {
@@ -78,6 +118,22 @@
   Restart();
   EXPECT_EQ(World(1).GetTrashCanHouse().Level(), 2);
   EXPECT_EQ(World(2).GetTrashCanHouse().Level(), 1);
+
+  // The nearest values outside the range are corrected; the two inside it load as they are.
+  struct Case {
+    int stored, loaded;
+  };
+  for (const Case& c : {Case{3, 2}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.stored);
+    EndFrame();  // a corrected level still waiting to be saved would replace the one set next
+    engine::PrefsStore::Instance().SetInt("TrashCanHouse_3_level", c.stored);
+    Restart();
+    EXPECT_EQ(World(3).GetTrashCanHouse().Level(), c.loaded);
+  }
+  // The last can was raised from 0 to 1; its next level is saved over the damaged one.
+  World(3).GetTrashCanHouse().LevelUp(true);
+  Restart();
+  EXPECT_EQ(World(3).GetTrashCanHouse().Level(), 2);
 }
 
 TEST_F(HousesTest, RentalsExtendFromTheStoredEndAndTheBestRunningToolIsUsed) {
@@ -111,6 +167,31 @@
   Restart();
   EXPECT_EQ(World(1).GetItemHouse().UsingItemID(), 2);
   EXPECT_EQ(file.Rows().count("ItemHouse_endTimeData_1_2"), 1u);
+
+  // The reloaded end is exact, and an extension starts from it.
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(2), 60 * kSecond);
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(2, 60));
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(2), 120 * kSecond);
+  Advance(120);
+  ExpectHouses(1, 1, 0);
+}
+
+TEST_F(HousesTest, RentalsRunOutBetweenTwoRuns) {
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(1, 600));
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(2, 300));
+  // The house is not asked between Advance and Restart: the new run is the first to see the expiry.
+  Advance(300);
+  Restart();
+  ExpectHouses(1, 1, 1);
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(1), 300 * kSecond);
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(2), 0);
+
+  Advance(400);
+  Restart();
+  ExpectHouses(1, 1, 0);
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(1), -100 * kSecond);
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(1, 60));  // from now, not from the reloaded end
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(1), 60 * kSecond);
 }
 
 TEST_F(HousesTest, ToolsWithoutRentalAreRefused) {
@@ -126,6 +207,15 @@
     EXPECT_FALSE(items.BuyBuff(id, false));
   }
   EXPECT_EQ(Wallet().Gold(), 1e6);
+
+  // Nor does a refusal leave an end time in the save.
+  Restart();
+  EXPECT_EQ(Wallet().Gold(), 1e6);
+  ExpectHouses(1, 1, 0);
+  const auto rows = file.Rows();
+  ASSERT_FALSE(rows.empty());  // the wallet at least, or the file was not read
+  for (const char* key : {"ItemHouse_endTimeData_1_0", "ItemHouse_endTimeData_1_9", "ItemHouse_endTimeData_1_-1"})
+    EXPECT_EQ(rows.count(key), 0u) << key;
 }
 
 TEST_F(HousesTest, BuyingAToolPaysItsGoldPriceOrWatchesAnAd) {
@@ -146,7 +236,32 @@
 
   EXPECT_TRUE(items.BuyBuff(1, true));  // after an ad: free, the ad's time on top
   EXPECT_EQ(Wallet().Gold(), 0);
-  EXPECT_EQ(items.GetBuffLeftTime(1), static_cast<std::int64_t>(broom.AddTime + broom.AdAddTime) * kSecond);
+  const std::int64_t rented = static_cast<std::int64_t>(broom.AddTime + broom.AdAddTime) * kSecond;
+  EXPECT_EQ(items.GetBuffLeftTime(1), rented);
+
+  // Neither the gold nor the time comes back changed; `items` and `broom` are gone from here on.
+  Restart();
+  EXPECT_EQ(Wallet().Gold(), 0);
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(1), rented);
+  Advance(10);
+  EXPECT_EQ(World(1).GetItemHouse().GetBuffLeftTime(1), rented - 10 * kSecond);
+}
+
+TEST_F(HousesTest, EachWorldGetsItsOwnHousesBack) {
+  EXPECT_TRUE(World(1).GetItemHouse().AddBuffTime(3, 500));
+  World(2).GetTrashCanHouse().LevelUp(true);
+  EXPECT_TRUE(World(3).GetItemHouse().AddBuffTime(1, 200));
+  // The second restart ends a run that changed none of this; the save must keep it all the same.
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    Restart();
+    ExpectHouses(1, 1, 3);
+    ExpectHouses(2, 2, 0);
+    ExpectHouses(3, 1, 1);
+  }
+  Advance(200);  // world 3's rental ends; world 1's has 300 s to go
+  ExpectHouses(1, 1, 3);
+  ExpectHouses(3, 1, 0);
 }
 
 }  // namespace
